The replay's status line tells the user which week is on show and which weeks the path covers, but the viewer tests record only the week number and throw the range away. A wrong first or last week would therefore pass the frame-by-frame tests.

Please have the tests check the text a user reads, week and range together. Cover a replay through to its last week, a pause, Stop, playing again, a second path with different weeks, and a path with nothing to replay. Check the main window's own status line too. The program itself must not change.

The window's status line during a replay has three numbers in it. The main window test compares it with "Replay: week 62 of 61-109", so the user reads the current week, the path's first week and its last week. ViewerControls passes the same three values through showReplayWeek, and its comment says that the week is -1 when no replay is under way.

FakeControls, which stands in for the window in the frame-by-frame tests, keeps only the first of the three. Its showReplayWeek leaves the other two parameters unnamed and appends week to a QList<int>. As a result, no check on controls.weeksShown can notice a wrong range, however many frames the test plays.

The path with weeks 61 to 109 shows the gap. If the viewer passed 62, 0 and 0 for its second frame, the fake would store 62 and the check against 62 would pass, although the window would have an absurd range to print. If the fake stores text, the same call gives "62 of 0-0", and the comparison with "62 of 61-109" fails. A correct call gives exactly the expected text.

I considered storing a small struct with three integers. That would need an equality operator, and QCOMPARE would have nothing useful to print for it. A QStringList already compares as a whole and prints its strings when it differs, and the strings resemble what the user reads. So I keep the member name weeksShown and change what it holds.

A week below zero is recorded as "none", without its range. The interface gives a meaning to -1 but says nothing about the first and last week that accompany it. Putting those two numbers into the recorded text would make the tests depend on something that is not promised.

In the play test I keep the count of 49 and the checks on the first, second and last entries, now as literal texts. The literals matter because they pin the numbers independently of any helper. I then compare the whole list with one generated for weeks 61 to 109. Today a wrong week in the middle of the replay, say a repeated 80, would pass those four checks; the full comparison catches it.

The generator belongs beside the recorder in FakeControls, so that both build their text through the same small function. This means the list comparison proves nothing about the wording, only about the numbers. That is acceptable, because the fake's wording is its own and the real wording is checked through the window.

A pause deserves a check of its own. A paused replay is still under way, so after two frames the last text should remain "62 of 61-109". I look only at the last entry there and do not fix the number of entries, since repeating the same week on a pause would do the user no harm.

After Stop and a new Play, the present test expects -1 as the last entry, with the comment that Stop said no week. This becomes "none", which is the same requirement in the new form. The tick that follows should name "61 of 61-109", which shows that the range comes back along with the first week.

A path whose rates never differ has no frames, so it has no week to name. Whether the viewer clears the status line in that case or leaves it alone is not settled by anything I know, and both are fine for the user. The check therefore accepts any number of "none" entries and rejects every entry that names a week.

All of this uses paths whose replay covers the same weeks, so a range left over from an earlier path could still slip through. I add a case that plays one frame of path 0, stops, clears the record and then loads a path 1 whose rates agree up to week 100 and end at week 105. Its six frames must read "100 of 100-105" to "105 of 100-105". Both ends of the range differ from those of path 0, so a stale value at either end fails.

The fake cannot show what the window makes of these calls, so two cases go through MainWindow. The first steps from week 61 to week 109 and compares runStatus after each step. When the replay is over, the last week should still be named, and the path field and its stepper should be enabled again. Playing once more should start at week 61. The second case uses the buttons: the line holds week 63 through a pause, goes on to week 64, is empty after Stop, stays empty after Play until the first frame, and then names week 61.

Both window cases need the button images in the working directory. showButtonImage may end in a RunError, and probably some of the work of ending a replay would then be skipped, depending on the order of the calls. That is a separate matter from the status text. The present window test already copies Start.bmp and Pause.bmp from the demo directory, so I move those two copies into a helper that the three tests share. The new cases also expect no errors from the prompts, which confirms that the images were found.

The new checks use texts and rules that the interface comment and the present expectations already establish, so they should hold with the program as it is. They call replayStep directly and do not wait for the timer, which keeps them independent of its interval. The existing checks that name a week become stricter than before, because each comparison of a bare week becomes a comparison of that week together with its range.

@@ -32,8 +32,20 @@
 
   void setPathControlsEnabled(bool enabled) override { pathControlsEnabled = enabled; }
   void setTimerRunning(bool running) override { timerRunning = running; }
-  QList<int> weeksShown;  // -1 for none
-  void showReplayWeek(int week, int, int) override { weeksShown << week; }
+  // The weeks the replay named, as "62 of 61-109"; "none" where it named none.
+  QStringList weeksShown;
+  void showReplayWeek(int week, int first, int last) override {
+    weeksShown << (week < 0 ? QString("none") : weekText(week, first, last));
+  }
+  static QString weekText(int week, int first, int last) {
+    return QString("%1 of %2-%3").arg(week).arg(first).arg(last);
+  }
+  // What a whole replay of weeks first..last names, one text per frame.
+  static QStringList weeksOfReplay(int first, int last) {
+    QStringList texts;
+    for (int w = first; w <= last; ++w) texts << weekText(w, first, last);
+    return texts;
+  }
   void showButtonImage(ButtonImage image) override {
     if (imageFails) throw vk::RunError("Cannot read image file 'Start.bmp': File not found");
     images << image;
@@ -87,6 +99,12 @@
   return text;
 }
 
+// The play button's two pictures, copied into the working directory.
+void copyButtonImages() {
+  QFile::copy(QString(VELQUIN_DEMO_DIR) + "/Start.bmp", "Start.bmp");
+  QFile::copy(QString(VELQUIN_DEMO_DIR) + "/Pause.bmp", "Pause.bmp");
+}
+
 // The layout of a run: minyear 10, last training week 61, maxyear 109.
 void writePath(const ScratchDir& dir, const QString& tag) {
   dir.write("result/r" + tag + ".csv", rateFile(10, 61, 109));
@@ -159,11 +177,13 @@
     // A tick that comes late reads nothing past the last record.
     viewer.tick();
     QCOMPARE(charts.simulation->points().size(), 49);
-    // Each frame said its week, the last one staying shown.
+    // Each frame said its week and the path's first and last, the last
+    // frame's staying shown.
     QCOMPARE(controls.weeksShown.size(), 49);
-    QCOMPARE(controls.weeksShown.first(), 61);
-    QCOMPARE(controls.weeksShown[1], 62);
-    QCOMPARE(controls.weeksShown.last(), 109);
+    QCOMPARE(controls.weeksShown.first(), QString("61 of 61-109"));
+    QCOMPARE(controls.weeksShown[1], QString("62 of 61-109"));
+    QCOMPARE(controls.weeksShown.last(), QString("109 of 61-109"));
+    QCOMPARE(controls.weeksShown, FakeControls::weeksOfReplay(61, 109));
   }
 
   void pauseContinuesAndStopRestarts() {
@@ -178,6 +198,7 @@
     viewer.tick();
     viewer.playOrPause();
     QCOMPARE(viewer.state(), ViewerState::Paused);
+    QCOMPARE(controls.weeksShown.last(), QString("62 of 61-109"));  // a pause keeps the week
     QVERIFY(!controls.timerRunning);
     QVERIFY(!controls.pathControlsEnabled);
     viewer.playOrPause();
@@ -194,9 +215,10 @@
     viewer.playOrPause();
     QCOMPARE(viewer.frameIndex(), 0);
     QVERIFY(charts.simulation->points().isEmpty());
-    QCOMPARE(controls.weeksShown.last(), -1);  // Stop said no week
+    QCOMPARE(controls.weeksShown.last(), QString("none"));  // Stop said no week
     viewer.tick();
     QCOMPARE(charts.simulation->points().last().x(), 61.0);
+    QCOMPARE(controls.weeksShown.last(), QString("61 of 61-109"));
     QCOMPARE(controls.images, (QList<ButtonImage>{ButtonImage::Pause, ButtonImage::Play, ButtonImage::Pause,
                                                   ButtonImage::Play, ButtonImage::Pause}));
   }
@@ -217,6 +239,8 @@
     viewer.playOrPause();
     viewer.tick();
     QCOMPARE(viewer.state(), ViewerState::Stopped);
+    // Without a frame there is no week to name.
+    for (const QString& said : controls.weeksShown) QCOMPARE(said, QString("none"));
     QVERIFY(charts.simulation->points().isEmpty());
   }
 
@@ -384,8 +408,7 @@
     QCOMPARE(form.runStatus->text(), QString("Replay: week 62 of 61-109"));
 
     // With the images the play button changes its picture.
-    QFile::copy(QString(VELQUIN_DEMO_DIR) + "/Start.bmp", "Start.bmp");
-    QFile::copy(QString(VELQUIN_DEMO_DIR) + "/Pause.bmp", "Pause.bmp");
+    copyButtonImages();
     const qint64 before = form.playButton->icon().cacheKey();
     form.playButton->click();  // pause
     QCOMPARE(prompts.errors.size(), 2);
@@ -402,6 +425,84 @@
     form.pathStepper->stepUp();
     QCOMPARE(form.pathField->text(), QString("3"));
     QCOMPARE(form.pathStepper->position(), 3);
+  }
+
+  void eachPathIsNamedWithItsOwnWeeks() {
+    ScratchDir dir;
+    writePath(dir, "0000");
+    // Path 1 replays weeks 100..105: another first and another last week.
+    dir.write("result/r0001.csv", rateFile(10, 100, 105));
+    dir.write("result/w0001.csv", weightsFile(10, 105, 3));
+    dir.write("result/q0001.csv", scheduleFile(101, 105, 1));
+    Charts charts;
+    FakeControls controls;
+    PathViewer viewer(charts.view(), controls);
+    viewer.changePath("0", "result");
+    viewer.playOrPause();
+    viewer.tick();
+    QCOMPARE(controls.weeksShown.last(), QString("61 of 61-109"));
+    viewer.stop();
+    controls.weeksShown.clear();
+
+    viewer.changePath("1", "result");
+    viewer.playOrPause();
+    for (int i = 0; i < 6; ++i) viewer.tick();
+    QCOMPARE(viewer.state(), ViewerState::Stopped);
+    QCOMPARE(controls.weeksShown.first(), QString("100 of 100-105"));
+    QCOMPARE(controls.weeksShown, FakeControls::weeksOfReplay(100, 105));
+  }
+
+  void theStatusLineNamesEveryWeekToTheLast() {
+    ScratchDir dir;
+    writePath(dir, "0000");
+    copyButtonImages();
+    FakePrompts prompts;
+    vk::MainWindow form(&prompts);
+    form.playOrPauseReplay();
+    for (int week = 61; week <= 109; ++week) {
+      form.replayStep();
+      QCOMPARE(form.runStatus->text(), QString("Replay: week %1 of 61-109").arg(week));
+    }
+    // The replay is over, its last week still named and the path free to change.
+    QCOMPARE(form.viewer().state(), ViewerState::Stopped);
+    QVERIFY(!form.replayTimer->isActive());
+    QVERIFY(form.pathField->isEnabled());
+    QVERIFY(form.pathStepper->isEnabled());
+
+    // Played again, it names the first week.
+    form.playOrPauseReplay();
+    form.replayStep();
+    QCOMPARE(form.runStatus->text(), QString("Replay: week 61 of 61-109"));
+    form.stopReplay();
+    QVERIFY(form.runStatus->text().isEmpty());
+    QVERIFY(prompts.errors.isEmpty());
+  }
+
+  void theStatusLineKeepsTheWeekOfAPauseAndStopClearsIt() {
+    ScratchDir dir;
+    writePath(dir, "0002");
+    copyButtonImages();
+    FakePrompts prompts;
+    vk::MainWindow form(&prompts);
+    form.pathField->setText("2");
+    form.playButton->click();
+    for (int i = 0; i < 3; ++i) form.replayStep();
+    form.playButton->click();  // pause
+    QCOMPARE(form.viewer().state(), ViewerState::Paused);
+    QCOMPARE(form.runStatus->text(), QString("Replay: week 63 of 61-109"));
+    form.playButton->click();  // and on
+    form.replayStep();
+    QCOMPARE(form.runStatus->text(), QString("Replay: week 64 of 61-109"));
+
+    form.stopReplayButton->click();
+    QVERIFY(form.runStatus->text().isEmpty());
+    form.playButton->click();  // no week before the first frame
+    QVERIFY(form.runStatus->text().isEmpty());
+    form.replayStep();
+    QCOMPARE(form.runStatus->text(), QString("Replay: week 61 of 61-109"));
+    form.stopReplayButton->click();
+    QVERIFY(form.runStatus->text().isEmpty());
+    QVERIFY(prompts.errors.isEmpty());
   }
 
   void upDownStaysInItsRange() {
